Writing a number to an EPICS channel can silently store a different number. A LONG or ULONG value beyond 2^53 written to a DBF_DOUBLE channel passes through a double first, so 9007199254740993 goes out as 9007199254740992, although the field behind such a channel may be a 64-bit integer. This should keep every digit, in arrays too.

Numbers that the channel cannot hold should be refused as out of range, with a reason that gives the value. Those are a ULONG, FLOAT or DOUBLE value outside the signed 64-bit range, or a NaN, for an integer channel, and a number too large for a float for a DBF_FLOAT channel.

`from_eqdata` turns an `EqData` into the type, count and bytes of a Channel Access put, and on failure it returns a code and a reason in `why`. The backend calls it with the channel's native type and element count. If it returns 0 with a changed number in the bytes, nobody is told, so it has to get the number right or refuse it.

The clearest fault is in the `DBF_FLOAT` and `DBF_DOUBLE` case. Every element is fetched with `in.get_double(index)`, and a single `DBF_DOUBLE` number is then printed with `"%.17g"` and sent as `DBR_STRING`. The comment above the function explains the text: Channel Access shows unsigned long and 64-bit integer fields as `DBF_DOUBLE`, and the server parses the text in the field's own type. That purpose is defeated when the text is made from a double that has already rounded the integer.

Take a `DATA_LONG` of 9007199254740993, which is 2^53 + 1, written to a single `DBF_DOUBLE` channel. `get_double` can only return 9007199254740992, so the text is "9007199254740992" and a 64-bit field stores the wrong integer. A `DATA_ULONG` of 18446744073709551615 is printed as "1.8446744073709552e+19", which is no longer even written as an integer. With the new lines, both go out with their own digits, "9007199254740993" and "18446744073709551615".

The fix for a single number is to skip the double altogether when the value's type is one of the 64-bit integer types. `wide_text` asks for `get_ulong` or `get_long` according to the type and formats the result with `std::to_string`. At most 20 characters come out, so the existing `put_text` takes them without trouble. Narrower integers can stay on the present path, because a double holds each of them exactly and `"%.17g"` prints them in full.

Arrays need a decision of their own. At present, an array for a `DBF_DOUBLE` channel is appended as binary `dbr_double_t` elements, which round in the same way. A put has one type for all of its elements, so I cannot switch to text halfway through; the choice has to be made before the loop. `has_wide_element` scans the values and `as_text` records the answer. An array {1, 9007199254740993}, which today becomes two doubles ending in 9007199254740992, becomes two `dbr_string_t` elements, "1" and "9007199254740993".

I considered sending every array of 64-bit integers as text, which would need no scan. Each element would then take a whole `dbr_string_t` instead of eight bytes, and most such arrays hold small numbers that a double carries exactly. Arrays whose elements all lie within 2^53 in magnitude therefore stay binary. The bound is a little cautious, since some larger integers are exact in a double as well, but sending those as text does no harm to the value.

The larger text form does have a cost. A very long array that contains one huge integer could meet a size limit for Channel Access arrays that its binary form would have passed. I accept that, because the put would probably then fail visibly, whereas rounding happens without any sign. If the field really is a double, the server rounds the text itself and should end up with the number it gets today.

Integer channels have a related fault. Both the loop for character waveforms and the `default` case start from `in.get_long`, which returns an `int64_t`, and only then check the range. A `DATA_ULONG` above the largest `int64_t` cannot come back from that call intact. For 18446744073709551615 it probably comes back as -1, and `dbr_long_t` holds -1, so the check passes and a single `DBF_LONG` channel is sent "-1". The check is sound, but it looks at a number that was already changed.

Floating-point values have the same weakness at that call. A `DATA_DOUBLE` of 1e30 or a NaN has no `int64_t` equivalent, so what `get_long` gives for it is arbitrary as far as this code is concerned. It may be refused with a misleading number in the reason, or it may pass as something harmless-looking such as 0. Checking the source value first removes the dependence on that conversion.

So `beyond_long` looks at the value in its own type before `get_long` is called. For the 64-bit unsigned types it compares `get_ulong` with the largest `int64_t`. For the floating types it requires the value to be at least -2^63 and below 2^63, with the comparison negated so that a NaN also counts as beyond. I leave fractions alone: a value such as 3.7 still reaches `get_long` as it does now, because truncating is a separate question and refusing it could break writers that rely on it.

The character waveform loop and the `default` case repeat the same fetch, range check and message, so they should share one helper. `integer_of` does the new check, then the existing `fits` check, and yields the integer. For a number that was refused before because of `fits`, the reason keeps its wording, "value 300 out of the channel's range" for a character waveform, for instance. For a newly caught number the reason uses `element_text`, so it gives the value's own text and not the result of a failed conversion.

The `DBF_FLOAT` side lacks a check of a different sort. The present lines refuse only values that are not finite, and 1e39 is a perfectly finite double, so it is appended and left for the server to squeeze into a float. No float can represent it, hence whatever is stored is another number. The new lines refuse it with `out_of_range`, after the check for finite numbers, so NaN and infinity keep their present reason.

I do not compare with the largest float directly. The largest float is commonly printed as 3.4028235e38, and that decimal read as a double is slightly above it, although it rounds to it. `fits_float` therefore converts to float and asks whether the result is finite, which accepts 3.4028235e38 and refuses 1e39. Ordinary loss of precision on a float channel stays accepted, since that is inherent in the channel's type.

Tests should pin the single 2^53 + 1 case with its exact text and `DBR_STRING`, and the array case with both a small and a large element. An array of small `DATA_A_LONG` values should still give `DBR_DOUBLE`. For integer channels I would test the largest `uint64_t`, 1e30 and a NaN, each expecting `out_of_range`, next to a normal value that still passes. For `DBF_FLOAT`, 1e39 should fail and 3.4028235e38 should succeed.

@@ -43,6 +43,10 @@
 const T* values_of(const void* value) {
   return &static_cast<const Time*>(value)->value;
 }
+
+// Whether value is in a float's range once rounded: 3.4028235e38, the largest
+// float as it is commonly printed, is.
+bool fits_float(double value) { return std::isfinite(static_cast<float>(value)); }
 
 // The element range that a native integer type holds.
 bool fits(chtype field_type, int64_t value) {
@@ -79,6 +83,75 @@
   std::vector<char> buffer(4096);
   in.get_string(index, buffer.data(), static_cast<int>(buffer.size()));
   return buffer.data();
+}
+
+std::string range_text(const std::string& value) {
+  return "value " + value + " out of the channel's range";
+}
+
+bool is_unsigned_wide(const EqData& in) {
+  return in.type() == DATA_ULONG || in.type() == DATA_A_ULONG;
+}
+
+// Whether in holds 64-bit integers, which a double may round.
+bool is_wide(const EqData& in) {
+  return is_unsigned_wide(in) || in.type() == DATA_LONG || in.type() == DATA_A_LONG;
+}
+
+// Element index of a value of 64-bit integers, with all its digits.
+std::string wide_text(const EqData& in, int index) {
+  return is_unsigned_wide(in) ? std::to_string(in.get_ulong(index))
+                              : std::to_string(in.get_long(index));
+}
+
+// Whether one of the first count elements is a 64-bit integer beyond 2^53, up
+// to which a double holds every integer.
+bool has_wide_element(const EqData& in, unsigned long count) {
+  if (!is_wide(in)) return false;
+  constexpr int64_t kExact = int64_t{1} << 53;
+  for (unsigned long i = 0; i < count; ++i) {
+    const int index = static_cast<int>(i);
+    if (is_unsigned_wide(in)) {
+      if (in.get_ulong(index) > static_cast<uint64_t>(kExact)) return true;
+    } else {
+      const int64_t value = in.get_long(index);
+      if (value < -kExact || value > kExact) return true;
+    }
+  }
+  return false;
+}
+
+// Whether element index is a number that get_long cannot return.
+bool beyond_long(const EqData& in, int index) {
+  switch (in.type()) {
+    case DATA_ULONG:
+    case DATA_A_ULONG:
+      return in.get_ulong(index) > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    case DATA_FLOAT:
+    case DATA_DOUBLE:
+    case DATA_A_FLOAT:
+    case DATA_A_DOUBLE: {
+      // Negated, so that a NaN is beyond the range too.
+      const double value = in.get_double(index);
+      return !(value >= -0x1p63 && value < 0x1p63);
+    }
+    default: return false;
+  }
+}
+
+// Puts element index into value as an integer for a channel of native type
+// field_type; on failure returns the code and puts the reason into why.
+int integer_of(const EqData& in, int index, chtype field_type, int64_t& value, std::string& why) {
+  if (beyond_long(in, index)) {
+    why = range_text(element_text(in, index));
+    return out_of_range;
+  }
+  value = in.get_long(index);
+  if (!fits(field_type, value)) {
+    why = range_text(std::to_string(value));
+    return out_of_range;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,7 +238,9 @@
 // unsigned char as DBF_CHAR, an unsigned long or 64-bit integer as
 // DBF_DOUBLE: a single number for such a channel goes as text, which the
 // server parses in the field's own type and refuses beyond its range, where
-// a binary value would be stored wrapped (70000 as 4464).
+// a binary value would be stored wrapped (70000 as 4464). A 64-bit integer
+// for a DBF_DOUBLE channel keeps all its digits in that text; an array of them
+// goes as text too once it holds one that a double may round.
 int from_eqdata(const EqData& in, chtype field_type, unsigned long element_count, PutValue& put,
                 std::string& why) {
   put = PutValue{};
@@ -186,11 +261,9 @@
       put.bytes.push_back('\0');
     } else {
       for (unsigned long i = 0; i < put.count; ++i) {
-        const int64_t value = in.get_long(static_cast<int>(i));
-        if (!fits(DBF_CHAR, value)) {
-          why = "value " + std::to_string(value) + " out of the channel's range";
-          return out_of_range;
-        }
+        int64_t value = 0;
+        if (const int code = integer_of(in, static_cast<int>(i), DBF_CHAR, value, why); code != 0)
+          return code;
         put.bytes.push_back(static_cast<char>(value));
       }
     }
@@ -202,6 +275,8 @@
     return out_of_range;
   }
   if (field_type == DBF_CHAR && array) return 0;
+  // Decided for the whole put, whose elements share one type.
+  const bool as_text = field_type == DBF_DOUBLE && (!array || has_wide_element(in, put.count));
   for (unsigned long i = 0; i < put.count; ++i) {
     const int index = static_cast<int>(i);
     switch (field_type) {
@@ -216,7 +291,12 @@
         break;
       case DBF_FLOAT:
       case DBF_DOUBLE: {
-        put.type = DBR_DOUBLE;
+        put.type = as_text ? DBR_STRING : DBR_DOUBLE;
+        if (as_text && is_wide(in)) {
+          if (const int code = put_text(wide_text(in, index), put.bytes, why); code != 0)
+            return code;
+          break;
+        }
         const double value = in.get_double(index);
         // A NaN puts an ao record into the INVALID alarm UDF, after which no
         // read gives a value (nor the type a write needs).
@@ -224,8 +304,11 @@
           why = "value " + element_text(in, index) + " is no finite number";
           return out_of_range;
         }
-        if (!array && field_type == DBF_DOUBLE) {
-          put.type = DBR_STRING;
+        if (field_type == DBF_FLOAT && !fits_float(value)) {
+          why = range_text(element_text(in, index));
+          return out_of_range;
+        }
+        if (as_text) {
           char digits[32];
           std::snprintf(digits, sizeof digits, "%.17g", value);
           if (const int code = put_text(digits, put.bytes, why); code != 0) return code;
@@ -236,11 +319,9 @@
       }
       default: {
         put.type = DBR_LONG;
-        const int64_t value = in.get_long(index);
-        if (!fits(field_type, value)) {
-          why = "value " + std::to_string(value) + " out of the channel's range";
-          return out_of_range;
-        }
+        int64_t value = 0;
+        if (const int code = integer_of(in, index, field_type, value, why); code != 0)
+          return code;
         if (!array && field_type != DBF_SHORT) {
           put.type = DBR_STRING;
           if (const int code = put_text(std::to_string(value), put.bytes, why); code != 0)
